A long output batch can fail on a healthy line. While a batch is open, its bytes only gather in the port's output buffer. A batch that outgrows the buffer is therefore treated as an overflow, even when the device could take the bytes straight away.

Where the device takes bytes without a wait, a batch that has gathered a good part of the buffer should start going out before it ends. A block that does not fit should be refused only after the device has been offered what is waiting. Short batches and writes outside a batch should behave as they do now.

`Write` appends a block to the output buffer under `outputLock_`. When the buffer was empty and a batch is open, it only sets `outWakeDeferred_` and leaves the handing out to the end of the batch. `TakeChunk` respects that from the other side: with `outBatchDepth_` above zero it resets `outDataEvent_` and returns false. So from the moment a batch opens until it closes, neither thread passes any of its bytes on.

For the few frames a batch usually holds, that is the point of batching. For a long batch it is a trap, because the check `count > PortOutBufSize - waiting` looks only at the buffer and not at whether the device has room. The comment below that check explains the overflow by a peer that has stopped reading, but a long batch gets there with a peer that reads everything. The port treats an output overflow as a lost line when the session has carrier, so the price is a whole session.

`PortOutBufSize` is 32768. Take a batch of ten writes of 4096 bytes on a socket that has room for all of them. Today eight writes fill the buffer exactly, and the ninth finds `PortOutBufSize - waiting` equal to 0 and is refused. With the new code the fourth write brings the buffer from 12288 to 16384 bytes, and the batch is offered to the device there. The device takes it all, the eighth write does the same again, and the last two writes leave 8192 bytes for the end of the batch.

The means for this already exist. `HandOutLocked` gives waiting bytes to the device through `SendAtOnce` from the session thread, provided `chunkCount_` is 0, so it cannot overtake a chunk that the output thread is still writing. I call it from inside an open batch at two moments. I prefer this to letting `TakeChunk` take from an open batch, because the interface promises that the output thread is woken once, at the batch's end. Waiting in `Write` for room is no option either, since the session thread is meant never to wait on the device.

The first moment is when a write carries the buffer past a multiple of half its size. Half is large enough that an ordinary batch still goes out in one piece, and it leaves as much room again if the device takes nothing. Comparing the quotients before and after the append means that a full device is not offered the same bytes at every small write. From 16384 up to 32767 bytes the quotient stays 1, so further writes in that range trigger no new offer of this kind.

The second moment is when a block does not fit, because steps alone miss large blocks. Take 10000 bytes waiting in a batch, followed by a block of 30000. No step has been reached, yet 30000 is more than the 22768 bytes left, so today the block is refused. The new code offers the 10000 bytes first. If the device takes them, `waiting` is read again as 0, the block goes in, and since 30000 is past the first step it is offered as well.

If the device takes only part, the old rule decides on the new figure. With 5000 of the 10000 bytes gone, 30000 still exceeds 27768 and the block is refused as before, except that fewer bytes are waiting by then. A block larger than 32768 could not fit even into an empty buffer, so it skips the offer. Devices whose `SendAtOnce` keeps its default of 0 see no change: nothing leaves early and the same check refuses the block.

The deferred wake needs care. When `HandOutLocked` empties the buffer, a batch no longer owes the output thread anything, so I clear `outWakeDeferred_` at that spot, next to the `SetEvt` on `outEmptyEvent_`. Otherwise the end of the batch would offer an empty buffer and then probably wake the thread for nothing. The next write into the empty buffer sets the flag again. When something is left over, the flag stays as it was, and the end of the batch deals with the rest. Both new calls can therefore ignore the return value.

One effect is visible from outside: `outEmptyEvent_` can now become set while a long batch is still open. That is accurate, since the buffer really is empty then, and the next write resets it. The comment in `TakeChunk` that a batch goes out whole once it ends stops being true, so it now speaks only of the output thread.

A test should use a port whose `SendAtOnce` takes a chosen number of bytes. It should pin down that ten writes of 4096 in one batch all succeed and arrive in order, and that 10000 followed by 30000 succeeds. It should also check that a batch below 16384 bytes sends nothing before its end, and that a device taking 0 still gets the refusal at the same write as today.

@@ -10,6 +10,20 @@
 #include "core/text/xText.h"
 #include "core/threads/xThreads.h"
 #include "lines/PortsColl.h"
+
+namespace {
+
+// An open batch is offered to the device each time it has gathered this much more: an ordinary
+// batch stays below it and goes out in one piece, and a device that takes nothing leaves a long
+// one as much room again.
+constexpr int32_t BatchSendStep = TDevicePort::PortOutBufSize / 2;
+
+// True when a write that took the buffer from before to after bytes reached the next step.
+bool ReachedSendStep(int32_t before, int32_t after) {
+    return after / BatchSendStep != before / BatchSendStep;
+}
+
+} // namespace
 
 TDevicePort::TDevicePort()
     : queueEmptyEvent_(CreateEvt(true)), outDataEvent_(CreateEvt(false)), inParkedEvent_(CreateEvt(false)),
@@ -85,6 +99,13 @@
     {
         std::unique_lock guard(outputLock_);
         int32_t waiting = outCount_;
+        // An open batch keeps its bytes from the output thread, so the buffer can be full while the
+        // device has room: the device is offered what waits before the block is refused. A block
+        // larger than the whole buffer would not fit even then.
+        if (outBatchDepth_ > 0 && count > PortOutBufSize - waiting && count <= PortOutBufSize) {
+            HandOutLocked();
+            waiting = outCount_;
+        }
         if (count > PortOutBufSize - waiting) {
             guard.unlock();
             // A peer that keeps sending but stops reading fills the buffer with our replies; that
@@ -101,7 +122,7 @@
         outCount_ = waiting + count;
         // The output-data event stays set until the output thread has emptied the buffer, so only
         // the write into an empty buffer has to hand the bytes out; within a batch the batch's
-        // end does.
+        // end does, for all that did not go out before.
         if (waiting == 0) {
             ResetEvt(outEmptyEvent_);
             if (outBatchDepth_ > 0)
@@ -109,6 +130,9 @@
             else
                 wake = HandOutLocked();
         }
+        // A long batch starts going out before it ends. The output thread is not woken for what
+        // the device leaves: that waits for the batch's end, as the rest of the batch does.
+        if (outBatchDepth_ > 0 && ReachedSendStep(waiting, outCount_)) HandOutLocked();
     }
     if (wake) SetEvt(outDataEvent_);
     return count;
@@ -117,7 +141,9 @@
 bool TDevicePort::HandOutLocked() {
     // Nothing on its way: a device with room takes the bytes from this thread at once, and
     // neither thread wakes the other (two wake-ups for every few blocks were most of a fast
-    // sender's cost). The output thread gets only what the device did not take.
+    // sender's cost). The output thread gets only what the device did not take. Within an open
+    // batch the writes call this too, when the batch grows long or a block does not fit; they
+    // wake nobody, whatever is left.
     if (chunkCount_ == 0) {
         const int32_t sent = SendAtOnce(outBuf_, outCount_);
         if (sent > 0) {
@@ -125,6 +151,9 @@
             std::memmove(outBuf_, outBuf_ + sent, static_cast<size_t>(outCount_ - sent));
             outCount_ = outCount_ - sent;
             if (outCount_ == 0) {
+                // An open batch owes the output thread no wake for bytes that are gone; the next
+                // write into the empty buffer notes a new one.
+                outWakeDeferred_ = false;
                 SetEvt(outEmptyEvent_);
                 return false;
             }
@@ -369,7 +398,8 @@
     std::lock_guard guard(Port.outputLock_);
     Chunk = 0;
     Pending = false;
-    // A batch that is being written goes out whole, once it ends.
+    // This thread takes nothing of a batch that is being written, only what is left once it ends;
+    // the parts of a long batch that go out earlier are sent by the thread that writes it.
     if (Port.outBatchDepth_ > 0) {
         if (Port.outCount_ > 0) Port.outWakeDeferred_ = true;
         ResetEvt(Port.outDataEvent_);
